The table-driven test of the record search has no case where the message must name the file's final record, and it searches just once, before the field-length pass. Cover both, so that a search stopping short or starting from a stale position is noticed.

SearchNamesTheFirstRecords clicks the search button right after the dialog is built and compares one message with the expected record numbers. The "ties keep the first" row has five records and expects 3 and 2, so both answers are found before the file ends. As far as I can tell the other rows also name earlier records, which means that a search leaving out the final record would probably still pass them all.

Two short files close that gap. With "a,b\r\nc\r\nd,e,f\r\n" the field counts are 2, 1 and 3, so the message must name record 3 for the most fields and record 2 for the fewest. A search that ignored record 3 could not give that answer. With "a,b\r\nc,d,e\r\nf\r\n" the counts are 2, 3 and 1, so the expected numbers are 2 and 3, and the final record is now the one with the fewest. Both files end with a line break, because the test later compares the record count with the number of '\n' bytes.

The second need comes from the order of work. The search and the deferred field-length pass both read the same document, so each has to start from record 1 wherever the other stopped. At present the test ends after one search and does not wait for the pass. I let the pass finish after the first search, check the two field lengths, and then search again. Every field in these files is one byte wide, so both lengths are "1" for each row and need no extra data column.

I clear the recorded messages before the second click, so the same two comparisons apply: exactly one message with id 30073, and the same text. I prefer extending this test to writing a separate one, because each file then goes through the whole sequence. The checks that the record count and the modified flag are untouched stay at the end, where they cover both searches and the pass.

@@ -237,6 +237,10 @@
         // record of each tie is named: 3 and 2.
         QTest::newRow("ties keep the first")
             << QByteArray("x,y\r\na\r\nb,c,d\r\ne,f,g\r\nh\r\n") << 3 << 2;
+        // The final record is the only one with 3 fields, so the search must read to the end.
+        QTest::newRow("last is most") << QByteArray("a,b\r\nc\r\nd,e,f\r\n") << 3 << 2;
+        // The final record is the only one with 1 field.
+        QTest::newRow("last is fewest") << QByteArray("a,b\r\nc,d,e\r\nf\r\n") << 2 << 3;
     }
     void SearchNamesTheFirstRecords() {
         QFETCH(QByteArray, bytes);
@@ -253,6 +257,17 @@
                 .arg(most)
                 .arg(fewest) +
             QString::fromUtf8(kNote30073);
+        QCOMPARE(h_->messages.texts.value(0), expected);
+        // The deferred pass still reads the whole file after a search; every field in these files
+        // is one byte, so both field lengths are 1.
+        QVERIFY(WaitScan(*dlg));
+        QCOMPARE(Cell(dlg->List(), 5, 2), QStringLiteral("1"));
+        QCOMPARE(Cell(dlg->List(), 6, 2), QStringLiteral("1"));
+        // A second search, now after the pass, starts at record 1 again and names the same
+        // records.
+        h_->messages.Clear();
+        dlg->SearchButton()->click();
+        QCOMPARE(h_->messages.shown, QList<int>{30073});
         QCOMPARE(h_->messages.texts.value(0), expected);
         // Nothing changed.
         QCOMPARE(h_->doc->Stats().records, bytes.count('\n'));
